When the server holds the audit state database locked for a moment, the activity list can come back without the database's records, although they are intact. A briefly busy database should not cost the reader those records; waiting slightly longer is acceptable, and lasting failures should behave as today.

Two reads of the state give up on the first error, whatever its kind. In `collect_from_state`, a failed `read_continuity_row` returns true at once, so the caller gets no state records. In `collect_state_records`, `if (!row || !*row) break;` treats an error from `step` exactly like the end of the rows. `AuditError` has a `retryable` flag for SQLITE_BUSY and SQLITE_LOCKED, but neither place looks at it. The server probably writes to this database while the desktop program reads it, so a short lock is an ordinary event.

`with_audit_retries` already implements the audit's schedule for these two codes, so I use it rather than a new loop or a separate timeout. I wrap the continuity read and the whole record query separately. Retrying only the `step` call looks smaller, but a statement that fails after some rows may start over from its first row, and the newest entries would then appear twice. `collect_state_records` therefore reports its error, and each attempt clears `out` once its statement is prepared. Clearing is safe as long as the state is the first source to fill the list, which the function's comment now states.

Take 250 valid, short records and a lock that makes the first `step` fail with SQLITE_BUSY. At present the loop breaks and `out` stays empty. With the retry, the next attempt after the lock is released reads the newest 200. If an attempt takes 30 rows and then meets a retryable error, the list ends with 200 entries, not 230.

An error that is not retryable still ends the read at once, and rows taken before it stay in `out`, so I deliberately ignore the final result of the record query. A continuity read that keeps failing still returns true and does not send the caller to the export. The cost is time: 40 attempts sleep at most 675 ms in total for each wrapped read. A test should hold an exclusive lock from a second connection, release it shortly after the read starts, and expect the full list without duplicates. Whether the connection also has its own busy timeout still has to be checked, because that would lengthen the wait.

@@ -29,21 +29,30 @@
 using Entries = std::vector<ActivityLogEntry>;
 
 // Step 3 of the read: the newest rows that are short enough, skipping the ones that do not parse.
-void collect_state_records(StateDb& db, Entries& out) {
+// The state is the first source, so `out` holds nothing but rows of an earlier attempt. On an error
+// the rows read before it stay there.
+std::expected<void, AuditError> collect_state_records(StateDb& db, Entries& out) {
   // The cast makes length count bytes, not characters. The two numbers repeat
   // kActivityRecordSizeLimit and kActivityReadLimit and must change with them. LIMIT counts rows
   // before parsing, so 200 rows with 5 unparsable ones give 195 entries.
   auto stmt = db.prepare(
       "SELECT record FROM audit_events WHERE length(CAST(record AS BLOB)) <= 16384 ORDER BY sequence DESC "
       "LIMIT 200");
-  if (!stmt) return;
+  if (!stmt) return std::unexpected(stmt.error());
+  // Every attempt starts again at the newest row; keeping the earlier rows would repeat them.
+  out.clear();
   for (;;) {
     auto row = stmt->step();
-    if (!row || !*row) break;
+    if (!row) {
+      stmt->reset();
+      return std::unexpected(row.error());
+    }
+    if (!*row) break;
     if (stmt->column_type(0) != SQLITE_BLOB) continue;
     if (auto entry = parse_activity_record(stmt->column_bytes(0))) out.push_back(std::move(*entry));
   }
   stmt->reset();
+  return {};
 }
 
 // Adds what the state holds; false when the export tail must be read instead.
@@ -52,10 +61,11 @@
   // A database that cannot be opened or queried also answers true: only a successful read that
   // finds no row sends the caller to the export.
   if (!db) return true;
-  auto continuity = read_continuity_row(*db);
+  auto continuity = with_audit_retries([&] { return read_continuity_row(*db); });
   if (!continuity) return true;
   if (*continuity) {
-    collect_state_records(*db, out);
+    // A failure that outlasts the retries is ignored: the rows read before it are still shown.
+    static_cast<void>(with_audit_retries([&] { return collect_state_records(*db, out); }));
     return true;
   }
   return false;
